The two report loading tests let through report files that a loader only tolerates. The sqlite3 test passes when a record has a field too many, because sqlite3 drops the extra field and warns on standard error, which the test never looks at. The Python test passes when a record has blanks after its commas, although other CSV loaders read those as part of the value. Both tests should fail on such records, and also when the loader exits with an error, and the output should show what the loader said. Personal sqlite3 settings must not affect the result.

Both tests compare only what a loader prints on standard output, because `CommandOutput` returns just that. Standard error and the exit status of the loader are discarded. That matters here because the tests exist to prove that real CSV loaders accept the report, and a loader that has an objection usually states it on standard error.

sqlite3 shows the problem most clearly. When `.import` meets a record with more fields than the table has columns, it ignores the extras, prints a warning on standard error and carries on. The following `select * from report;` then returns rows that look right. Suppose the program writes a trailing comma after the last value of a December record, so that the record has 24 fields while the header names 23. Under the present lines the select still gives `W1AW/4|od"d,name.LOG|` followed by `DecemberValues`, and `EXPECT_EQ` passes. With standard error captured, a warning about 24 columns found where 23 are expected lands in `rows`, and the comparison fails with that warning in the failure text.

The Python test has a different blind spot. It passes `skipinitialspace=True` for the whole file, so a blank after a comma disappears from records as well as from the header. Take a record that begins with `W1AW/4, "od""d,name.LOG", W0RLI`. The present reader returns the expected values and prints `#23`, so the test passes. A reader without that option treats the second field as unquoted because it starts with a blank, so the name splits at its comma and the count becomes 24. That is how sqlite3 reads it too, and the Python test should object on its own on a machine where sqlite3 is not installed.

I still want the option for the header line. The present comment only explains why a blank is skipped, not where one occurs, so the header may well contain such blanks, and I have no reason to forbid them here. The records are another matter: the sqlite3 test already expects their values without blanks, and sqlite3 keeps a leading blank in a text field. Two readers over the same open file express this distinction. The first takes the header line with `next`, and the second reads the remaining lines without skipping anything. Both can be `strict`, so that text after a closing quote raises an error instead of being joined to the value without notice.

For the loader's complaints I prefer one method in the fixture over two separately extended shell commands. `LoaderOutput` changes to the report's directory, runs the command, echoes `exit` with the status, and sends standard error to the same place as standard output. Changing `CommandOutput` itself would be wrong, since it is documented as returning standard output and other tests probably rely on that. Having the status as a final line keeps each test at a single comparison, and a failed comparison shows the rows, the complaint and the status together.

Capturing standard error makes the tests sensitive to messages that have nothing to do with the report. sqlite3 reads `~/.sqliterc` at startup and announces this on standard error when its input is a terminal. Even today, a `.headers on` in that file would put a header line into `rows` and break the comparison. I therefore pass `-init /dev/null` so that personal settings stay out, and `-batch` so that no notice appears. For Python, `-I` ignores the `PYTHON*` environment variables, which could otherwise turn on extra warnings. The script also opens the report in a `with` block, so an unclosed file cannot cause a resource warning.

The order of the captured text is not a concern. When the report is good, standard error is empty and `rows` holds just the loader's rows and `exit 0`. When something is wrong, the warning may come before the rows because of buffering, but the comparison fails wherever it lands.

The expected values of the records do not change, nor does the field count after `#`. Each expected text merely gains `exit 0` as its last line, so no existing check is loosened. A Python traceback, which today leaves `rows` empty without an explanation, now appears in the failure text together with a nonzero status.

What the tests should pin down is that both loaders return every value, have nothing to say about the file and exit with 0. A report that meets the present sqlite3 expectations has no blanks in front of its record values, so the stricter Python reading should accept it as well. The comments above both commands need to explain the new options, because the existing remark about skipping a blank no longer holds for the records.

@@ -36,31 +36,44 @@
     // keep W1AW/4.
     ASSERT_TRUE(PathExists(Dir.File("W1AW_4.VXR")));
   }
+  // What a loader run in the report's directory prints, then a line with its exit status. Standard
+  // error is included, as a loader may complain there about a record and still load it.
+  std::string LoaderOutput(const std::string& command) const {
+    return CommandOutput("cd " + ShellQuote(Dir.Path) + " && { " + command +
+                         "; echo \"exit $?\"; } 2>&1");
+  }
 };
 
 TEST_F(ReportLoading, Sqlite3ImportGivesBackEveryValue) {
   REQUIRE_TEST_TOOL(HaveCommand("sqlite3"), "sqlite3");
   // The import creates the table report and takes its column names from the first line, so the
-  // select returns the four records without the header.
-  const std::string rows = CommandOutput("cd " + ShellQuote(Dir.Path) +
-                                         " && sqlite3 :memory: '.import --csv W1AW_4.VXR report' "
-                                         "'.mode list' 'select * from report;'");
+  // select returns the four records without the header. Fields beyond the header's are dropped with
+  // no more than a warning on standard error. -init keeps the settings in ~/.sqliterc out, and
+  // -batch the notice that a settings file is read.
+  const std::string rows = LoaderOutput(
+      "sqlite3 -batch -init /dev/null :memory: '.import --csv W1AW_4.VXR report' "
+      "'.mode list' 'select * from report;'");
   EXPECT_EQ(rows, "W1AW/4|" + OddName + "|" + DecemberValues + "\n" +  //
                       "W1AW/4|" + OddName + "|" + JanuaryValues + "\n" + "W1AW/4|W0RLI.LOG|" +
-                      DecemberValues + "\n" + "W1AW/4|W0RLI.LOG|" + JanuaryValues + "\n");
+                      DecemberValues + "\n" + "W1AW/4|W0RLI.LOG|" + JanuaryValues + "\n" +
+                      "exit 0\n");
 }
 
 TEST_F(ReportLoading, PythonCsvReadsTheHeaderNamesAndEveryRecord) {
   REQUIRE_TEST_TOOL(HaveCommand("python3"), "python3");
-  // skipinitialspace drops a blank after a comma; otherwise a quote following that blank would be
-  // read as part of the value. The number after '#' is the field count: call, log name and 21
-  // values make 23, and a name split at its comma would make 24.
+  // skipinitialspace drops a blank after a comma, which is allowed in the header line alone: in a
+  // record the blank is part of the value, and a quote following it opens no quoted field. strict
+  // refuses text after a closing quote. The number after '#' is the field count: call, log name
+  // and 21 values make 23, and a name split at its comma would make 24. -I keeps the PYTHON*
+  // environment variables out.
   const std::string script =
       "import csv\n"
-      "rows = list(csv.reader(open('W1AW_4.VXR', newline=''), skipinitialspace=True))\n"
-      "for row in rows: print('|'.join(row) + '#' + str(len(row)))\n";
+      "with open('W1AW_4.VXR', newline='') as report:\n"
+      "    header = next(csv.reader(report, skipinitialspace=True, strict=True))\n"
+      "    records = list(csv.reader(report, strict=True))\n"
+      "for row in [header] + records: print('|'.join(row) + '#' + str(len(row)))\n";
   WriteBytes(Dir.File("read.py"), script);
-  const std::string rows = CommandOutput("cd " + ShellQuote(Dir.Path) + " && python3 read.py");
+  const std::string rows = LoaderOutput("python3 -I read.py");
   EXPECT_EQ(rows,
             "BBS_Call|LOG FILE|BBS_Type|Year|Month|In_Bulletins|In_Personals|In_Traffic|In_Others|"
             "Out_Bulletins|Out_Personals|Out_Traffic|Out_Others|FWD_Bulletins|FWD_Personals|"
@@ -69,7 +82,8 @@
             "W1AW/4|" +
                 OddName + "|" + DecemberValues + "#23\n" + "W1AW/4|" + OddName + "|" +
                 JanuaryValues + "#23\n" + "W1AW/4|W0RLI.LOG|" + DecemberValues + "#23\n" +
-                "W1AW/4|W0RLI.LOG|" + JanuaryValues + "#23\n");
+                "W1AW/4|W0RLI.LOG|" + JanuaryValues + "#23\n" +
+                "exit 0\n");
 }
 
 }  // namespace
